When a raster operation passes the page straight through at a pixel, such as ANDing with white, XORing with black, or a no-op pen, apply() still flattens partly covered target pixels onto white and makes them opaque. The soft edges of earlier drawing then turn into pale fringes when the picture is shown on anything but white.

Partly covered pixels should keep their colour and alpha wherever the operation yields D whatever D is. Pixels the operation really computes or paints should still come out opaque, even if the new colour happens to match the page. Clear pixels that come out white should still stay clear.

The inner loop of apply() reads the target pixel through pageColour(), which adds 255 minus alpha to each premultiplied channel, so D is the colour as seen on white paper. It combines that with P and S, masks off the top byte, and writes the result with alpha 255. The one exception is a pixel that had alpha 0 and comes out as 0x00ffffff, which is written back as 0.

That exception protects bare paper but not soft edges. A pixel with an alpha between 1 and 254 is neither clear nor opaque, so it falls into the opaque branch even when the operation has nothing to do there. The colour it had on white is baked in and its transparency is lost.

Take half-covered red, stored as 0x80800000. pageColour() reads it as 0xff7f7f. With index 0xA0, which is P AND D, and a white pattern, combine() returns 0xff7f7f again, and the present code stores 0xffff7f7f. On white paper nothing seems to happen. Over a blue backdrop, however, the stored pixel now shows solid pink, where the original would have shown a purple mix of red and blue.

This matters most for mask pairs, which the header gives as the reason clear pixels are kept clear. Outside the image, the mask step ANDs with white and the image step XORs or ORs with black. Both steps are meant to leave the surroundings alone, yet any antialiased edge already drawn under that rectangle is flattened by the first step.

The obvious remedy is to skip the write whenever the result equals D. I don't want that rule, because equality can be an accident. With index 0xF0 the result is simply P, and if P is 0xff7f7f over the same half-covered red, the values match although the operation has painted the pixel. Leaving it translucent would put a see-through speck in an otherwise solid fill. Checking ignoresDestination() first would handle that index, but not operations that paint in some pixels and pass D through in others.

So I want to ask whether, for this pixel's P and S, the operation returns D for any D. The index answers that directly. Its terms come in pairs that share P and S and differ only in D, with the even term for D = 0 and the odd term for D = 1. A pair hands D through exactly when its even bit is clear and its odd bit is set. If I collect both bits of every such pair, I get a second ternary index that is true where the page is kept, and combine() can evaluate it like any other index.

The derived values come out as expected. For 0xA0 the kept terms are 0xF0, which means P must be 1. For 0x5A, P XOR D, they are 0x0F, which means P must be 0. For 0xAA, plain D, they are 0xFF, so the page is always kept. For 0xF0 they are 0, so a plain fill never keeps anything. An operation such as 0xB8 gives 0xCC, so it keeps the page where S is 1 and paints where S is 0.

The derived index depends only on the operation, so I compute it once before the row loop. Each pixel then needs a second combine() call, and the page counts as kept only when all 24 colour bits of that result are set. The top byte has to be masked here too, because complemented inputs leave set bits in it. The extra call has a cost for each pixel processed, but it is the same short loop that already runs there, and I prefer that to a separate case for each known operation.

With the new rule, 0x80800000 under 0xA0 with a white pattern stays 0x80800000. If the pattern is 0xffff00 instead, the blue channel is forced to 0, the kept mask is incomplete, and the pixel becomes 0xffff7f00 just as it does today. A pixel where only some channels pass through must become opaque, since a single alpha cannot describe it as both kept and computed.

The other alpha values need no new results. For a clear pixel D is white, so if the page is kept the result is white as well, and the existing clear rule has to be tested first so that it still stores 0. For an opaque pixel D is just its own colour, so returning the old value and writing the result with alpha 255 give the same pixel. A missing pattern or source still reads as 0, which means XOR against an absent layer now correctly counts as leaving the page alone.

I put the choice of stored pixel into a small helper beside pageColour(), because three outcomes no longer read well in one conditional expression. The value 0x00ffffff serves both as white paper and as the colour mask, so it gets a name. No signature changes. GdiCanvas.cpp passes the index from fromBinary() into its ropLayer call, and that call needs no adjustment, although a pen in no-op mode probably shows the benefit there.

A test should start from a 0x80800000 target and check that it is unchanged under 0xA0 with white, 0x5A with black, and 0xAA with any pattern. It should also check that 0xF0 with an opaque 0xff7f7f pattern gives 0xffff7f7f, which pins down the accidental match. A 0xB8 case with one white and one black source pixel would cover keeping and painting side by side, and a clear target under 0xA0 with white should still read 0.

@@ -1,7 +1,9 @@
 /*
  * Computes GDI raster operations bit by bit. A ROP2 code becomes an 8-bit ternary index; combine()
  * ORs the index's set terms over P, S and D. apply() runs that per covered pixel of a
- * premultiplied image, reading transparent and partly covered pixels as laid on white.
+ * premultiplied image, reading transparent and partly covered pixels as laid on white. Where the
+ * operation hands the page through whatever its colour, a partly covered pixel keeps its alpha;
+ * where it computes or paints a colour, the pixel becomes opaque.
  */
 #include "RasterOperation.h"
 
@@ -44,6 +46,9 @@
 
 namespace {
 
+// White paper, and at the same time the mask of the three colour channels.
+constexpr quint32 White = 0x00ffffff;
+
 bool independentOf(quint8 index, int bit) {
     // The index ignores an input when flipping that input's bit in every term never changes
     // whether the term is set.
@@ -65,6 +70,35 @@
            quint32(qMin(255, qBlue(premultiplied) + inv));
 }
 
+// The terms of an operation under which the page shows through, as a ternary index of its own:
+// combine() with it gives 1 in every bit where the operation returns D for either value of D.
+quint8 termsKeepingPage(quint8 index) {
+    quint8 keeping = 0;
+    // Terms 2n and 2n + 1 share P and S and differ only in D. The pair returns D when the even
+    // term (D = 0) is clear and the odd one (D = 1) is set. P AND D, 0xA0, gives 0xF0: the page
+    // is kept where P is 1. P XOR D, 0x5A, gives 0x0F: it is kept where P is 0.
+    for (int even = 0; even < 8; even += 2) {
+        const bool whenClear = index & (1 << even);
+        const bool whenSet = index & (1 << (even + 1));
+        if (!whenClear && whenSet)
+            keeping |= quint8(3 << even);
+    }
+    return keeping;
+}
+
+// The target pixel to store for a result colour. `pageKept` says that the operation returned the
+// page itself here, rather than a colour that may merely be equal to it.
+QRgb storedPixel(QRgb before, quint32 result, bool pageKept) {
+    // Bare paper that comes out white is still bare paper.
+    if (qAlpha(before) == 0 && result == White)
+        return 0u;
+    // Nothing was drawn here, so a soft edge keeps its own colour and alpha instead of being
+    // flattened onto white.
+    if (pageKept)
+        return before;
+    return 0xff000000u | result;
+}
+
 } // namespace
 
 bool ignoresDestination(quint8 index) {
@@ -83,6 +117,8 @@
     if (target.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     const QRect area = QRect(at, coverage.size()).intersected(target.rect());
+    // Depends on the operation alone, so it is worked out once for all pixels.
+    const quint8 keeping = termsKeepingPage(index);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int ly = y - at.y();
         const auto* cov = reinterpret_cast<const QRgb*>(coverage.constScanLine(ly));
@@ -100,12 +136,13 @@
             // Pattern or source rows and columns shorter than the coverage read as 0, black.
             const quint32 p = pat && lx < pattern.width() ? pageColour(pat[lx]) : 0;
             const quint32 s = src && lx < source.width() ? pageColour(src[lx]) : 0;
-            const bool wasClear = qAlpha(dst[x]) == 0;
             const quint32 d = pageColour(dst[x]);
-            const quint32 result = combine(index, p, s, d) & 0x00ffffff;
-            // The top byte of combine() is masked off and the result written fully opaque. A pixel
-            // that was clear and comes out white stays clear.
-            dst[x] = (wasClear && result == 0x00ffffff) ? 0u : (0xff000000u | result);
+            // The top byte of combine() carries no colour and is masked off both times. The page
+            // counts as kept only if every bit of all three channels is handed through; one
+            // changed channel is enough to make the pixel opaque.
+            const quint32 result = combine(index, p, s, d) & White;
+            const bool pageKept = (combine(keeping, p, s, d) & White) == White;
+            dst[x] = storedPixel(dst[x], result, pageKept);
         }
     }
 }
